Each time the information panel shows another image, its metadata tree comes up with all records closed, so comparing the same record across several images means opening it again every time. Top-level records the user has opened should still be open for the next image, and closed ones should stay closed.

`showTree` calls `m_tree->clear()` and then lets `addItems` build a new `QTreeWidgetItem` for each entry. The expanded state in a `QTreeWidget` belongs to the item, so it goes away with the old rows, and the new rows start collapsed. Someone stepping through a series to compare exposure data therefore has to open `{Exif}` again for each file.

Reading the open rows just before `clear()` and applying them to the new rows is not enough by itself. The panel also calls `showTree(QVariantMap())`, probably to empty the tree while a worker reads the next file, and an empty tree has no rows to read from. So the open names have to outlive the rows. I keep them as a dynamic property on the tree widget, which lasts as long as the widget and needs no new member in the class. Rows are identified by the raw key, stored under `Qt::UserRole`, and not by the text in column 0: `ImageIOLocalizedString` returns a null text while its table cannot be found, and then different records would look the same.

Take a first image with `{Exif}` and `{TIFF}`, where the user opens `{Exif}`. Then the tree is emptied and filled with an image that has `{Exif}` and `{GPS}`. Under the present lines both records come up closed. Under the new lines the kept list becomes `["{Exif}"]` at the first call, the empty tree leaves it unchanged, and `{Exif}` opens again while `{GPS}` stays closed. If an image in between has no `{Exif}` at all, the name also stays in the list, because only keys that are in the tree are updated. If the user closes `{Exif}`, the next call takes it out of the list.

I limit this to top-level rows, since those are the records people compare, and a nested dictionary would need a path as its key. `scrollToTop()` still runs last, so the view starts at the top as before. A test should open a record, show an empty dictionary and then a second one, and check `isExpanded()`. It should also cover a record closed again and an image that lacks the record.

@@ -33,12 +33,32 @@
     return DrawWatermarkMetaData::convertMetaObjectToString(key, value);
 }
 
+// The tree's property with the raw keys of the open top-level records: the rows themselves are
+// gone whenever the tree is emptied between two files.
+const char kOpenRecords[] = "qzOpenRecords";
+
+// Updates the kept keys from the rows now shown and returns them; keys without a row stay as kept.
+QStringList keepOpenRecords(QTreeWidget *tree)
+{
+    QStringList open = tree->property(kOpenRecords).toStringList();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = tree->topLevelItem(i);
+        const QString key = item->data(0, Qt::UserRole).toString();
+        open.removeAll(key);
+        if (item->isExpanded())
+            open << key;
+    }
+    tree->setProperty(kOpenRecords, open);
+    return open;
+}
+
 void addItems(QTreeWidgetItem *parent, QTreeWidget *tree, const QVariantMap &properties)
 {
     for (auto it = properties.constBegin(); it != properties.constEnd(); ++it) {
         if (it.key() == qz::kQzImagePropertySourceMetadata)
             continue;
         auto *item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree);
+        item->setData(0, Qt::UserRole, it.key());
         item->setText(0, ImageIOLocalizedString(it.key()));
         // Keys and values come from the file: their tool tips show them as they are.
         item->setToolTip(0, qz::ui::plainToolTip(it.key()));
@@ -82,8 +102,14 @@
 
 void ImageInfoPanel::showTree(const QVariantMap &properties)
 {
+    const QStringList open = keepOpenRecords(m_tree);
     m_tree->clear();
     addItems(nullptr, m_tree, properties);
+    for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = m_tree->topLevelItem(i);
+        if (open.contains(item->data(0, Qt::UserRole).toString()))
+            item->setExpanded(true);
+    }
     m_tree->scrollToTop();
 }
 
